The replace benchmark always swaps "the" for "THE", which has the same length, so the text never grows or shrinks. That is probably the easiest case for an editor, and the more telling ones cannot be measured. Let an optional second argument after the megabytes give the replacement, made of letters and digits, for QUILL, sed and ed alike. Refuse any other replacement before work starts. Say how big the text becomes when its size changes. Also fail the run if QUILL's result has the wrong size, even without sed installed. Default output should stay the same for a correct run.

The benchmark takes one argument, the size of the text in megabytes, and everything about the replacement is fixed. The keys typed into QUILL contain `the<Enter>THE<Enter>GN`, sed gets `s/the/THE/g`, and the ed script is `,s/the/THE/g` followed by `w` and `q`. Both words have three letters, so every match is overwritten by exactly as many bytes as it had.

That is a narrow case for an editor. A stream tool such as sed writes its output afresh, so the length of the replacement probably matters little to it beyond the extra bytes. An editor that holds the text in memory may have to move or split what it stores when a replacement is longer or shorter than the match. How QUILL stores its text is not something I can settle from this program, but that is the reason to measure it, and today measuring it means editing three literals and two labels by hand.

I want the replacement to be a second optional argument, with `THE` as its default. An alternative is to run a fixed set of lengths every time, one shorter, one equal and one longer. That would multiply the running time and change the output for anyone who compares it with earlier numbers. An argument leaves the plain invocation alone and lets a maintainer choose the length in question.

The same word has to reach three programs through three small languages. In the keys file `<` starts a key name such as `<Enter>`, while in an s command `/` ends the replacement and `&` and the backslash have meanings of their own. Escaping for each of them is possible, but it adds code that has nothing to do with speed. Letters and digits are enough to vary the length, so `Plain` accepts just those and `main` returns 2 with a message for anything else. This happens before the temporary directory is created, so a refused argument leaves nothing behind.

`Plain` also refuses an empty word. Deleting every match is a legitimate replacement for sed and ed, but I would have to check how the editor's prompt treats a bare Enter there. A one-letter replacement already covers a shrinking text, so I leave the empty case out and do not guess.

sed and ed share the s command, so I build it once as `command` and prefix the comma for ed. The printed labels come from the same string, which means that they cannot disagree with what was run. With no second argument, `command` is `s/the/THE/g`, and the labels read `sed s/the/THE/g` and `ed ,s/the/THE/g`, exactly as they do now. `Print` takes a `const char*`, so the labels are passed through `c_str()` on a temporary that lives until the call ends.

Take `bench_quill_replace 10 these` as an example. Under the present lines the second argument is ignored, and QUILL still types `THE`, so the result has the same number of bytes as the input apart from the editor's Ctrl-Z. Under the new lines QUILL types `these`, sed runs `s/the/these/g`, and each line gains 6 bytes, because the word occurs three times a line and each occurrence grows by 2. For 1000 lines that makes `size_after` 6000 bytes larger than the input. With `a` as the replacement, each line loses 6 bytes instead.

The size after the replacement is worth printing, because sed, ed and QUILL all have to write that many bytes, and the first line of output describes just the input. I print it when it differs from the input size. The default run therefore keeps its output, and so does another three-letter word, apart from the word in the labels.

A variable replacement also brings a new way to go wrong. QUILL receives the word through a prompt, and a prompt may well have a maximum length. If it cuts a long word, the comparison with sed's file exposes that, but this comparison is made only when `sed.ran` is true. Without sed, a truncated replacement would be timed and reported as a success. The expected size is already known, so I compare QUILL's file with `size_after + 1`, where the extra byte is the Ctrl-Z that the existing comparison also expects. A mismatch prints both sizes and clears `quill.ran`, as the neighbouring checks do.

The size check does not replace the comparison with sed, because two texts of equal size can still differ. It comes after that comparison, and when sed's comparison has already failed, `quill.ran` is false and the size is not reported as well. I read the size through `Slurp`, since a missing file then counts as 0 bytes and gives a plain message, whereas `fs::file_size` would throw. The arithmetic converts both word lengths to `long` before subtracting, because a shorter replacement would otherwise wrap around in an unsigned type.

A check of this work should cover the default run, a longer word, a one-letter word, and a refused argument such as `a/b`, which should return 2. A run on a machine without sed should still fail if the sizes disagree. The line that states the aim of staying within 2 of sed is unchanged. That aim was probably chosen with the equal-length replacement in mind, so for other words I would read the ratio as information and not as a promise.

@@ -2,7 +2,10 @@
 // exit, against sed and GNU ed doing the same replacement on copies of the same file in the
 // same run. QUILL runs as its own program on the rig backend, keys from a file. Prints the
 // times and the ratios, and checks that the three results agree.
-// Usage: bench_quill_replace [megabytes, default 10]
+// Usage: bench_quill_replace [megabytes, default 10] [replacement, default THE]
+// A replacement longer or shorter than "the" makes the text grow or shrink; it is letters and
+// digits only.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,29 @@
   std::printf("\n");
 }
 
+// The word replaced, and how many times each line of the text has it.
+const std::string kWord = "the";
+constexpr long kPerLine = 3;
+
+// Whether the keys file, sed and ed all take the word as it stands: letters and digits, so
+// neither the "<" of a key's name nor a character that means something in an s command.
+bool Plain(const std::string& word) {
+  for (unsigned char c : word)
+    if (!std::isalnum(c)) return false;
+  return !word.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+  const std::string with = argc > 2 ? argv[2] : "THE";
+  if (!Plain(with)) {
+    std::fprintf(stderr, "the replacement must be letters and digits, not \"%s\"\n", with.c_str());
+    return 2;
+  }
+  // What sed and ed are told, and what their times are labelled with.
+  const std::string command = "s/" + kWord + "/" + with + "/g";
   fs::path dir = fs::temp_directory_path() / ("quill_replace_" + std::to_string(getpid()));
   fs::create_directories(dir / "Q");
   fs::path big = dir / "BIG.TXT";
@@ -58,6 +80,12 @@
   }
   std::printf("text: %ld lines, %.1f MB, \"the\" three times a line\n", lines,
               double(fs::file_size(big)) / 1e6);
+  const long growth = kPerLine * lines * (long(with.size()) - long(kWord.size()));
+  const long size_after = long(fs::file_size(big)) + growth;
+  if (growth != 0) {
+    std::printf("with \"%s\" instead: %.1f MB, %+ld bytes\n", with.c_str(),
+                double(size_after) / 1e6, growth);
+  }
   fs::copy_file(big, dir / "Q" / "BIG.TXT");
   fs::copy_file(big, dir / "SED.TXT");
   fs::copy_file(big, dir / "ED.TXT");
@@ -65,17 +93,18 @@
   Result quill, sed, ed;
   {
     fs::path keys = dir / "keys.txt";
-    std::ofstream(keys) << "<Ctrl-Q><Ctrl-A>the<Enter>THE<Enter>GN<Enter><Ctrl-K><Ctrl-X>";
+    std::ofstream(keys) << "<Ctrl-Q><Ctrl-A>" << kWord << "<Enter>" << with
+                        << "<Enter>GN<Enter><Ctrl-K><Ctrl-X>";
     quill = Child({QUILL_EXE, "BIG.TXT"}, "",
                   {"PC_BACKEND=sim", "PC_SIM_KEYS=" + keys.string(),
                    "PC_DRIVES=C=" + (dir / "Q").string(), "PC_HEAP=2048M"});
   }
   if (std::string path = Find("sed"); !path.empty())
-    sed = Child({path, "-i", "s/the/THE/g", (dir / "SED.TXT").string()}, "");
+    sed = Child({path, "-i", command, (dir / "SED.TXT").string()}, "");
   else std::printf("sed is not installed: skipped\n");
   if (std::string path = Find("ed"); !path.empty()) {
     fs::path script = dir / "ed.txt";
-    std::ofstream(script) << ",s/the/THE/g\nw\nq\n";
+    std::ofstream(script) << "," << command << "\nw\nq\n";
     ed = Child({path, "-s", (dir / "ED.TXT").string()}, script.string());
   } else {
     std::printf("GNU ed is not installed: skipped\n");
@@ -87,6 +116,14 @@
     std::fprintf(stderr, "QUILL's result differs from sed's\n");
     quill.ran = false;
   }
+  // The size is known without sed too, and shows a replacement cut short at the prompt.
+  if (quill.ran) {
+    const long size = long(Slurp(dir / "Q" / "BIG.TXT").size());
+    if (size != size_after + 1) {
+      std::fprintf(stderr, "QUILL's result has %ld bytes instead of %ld\n", size, size_after + 1);
+      quill.ran = false;
+    }
+  }
   if (ed.ran && sed.ran && Slurp(dir / "ED.TXT") != expected)
     std::fprintf(stderr, "ed's result differs from sed's\n");
   if (quill.ran && Slurp(dir / "Q" / "BIG.BAK") != Slurp(big)) {
@@ -95,8 +132,8 @@
   }
 
   Print("QUILL (GN, save)", quill, quill);
-  Print("sed s/the/THE/g", sed, quill);
-  Print("ed ,s/the/THE/g", ed, quill);
+  Print(("sed " + command).c_str(), sed, quill);
+  Print(("ed ," + command).c_str(), ed, quill);
   if (quill.ran && sed.ran) std::printf("ratio to sed: %.2f (aim: within 2)\n", quill.ms / sed.ms);
   if (quill.ran && ed.ran) std::printf("ratio to ed: %.2f\n", quill.ms / ed.ms);
   fs::remove_all(dir);
